The guide text tests leave ordinary states unchecked. The switch notice has no case with both switches off, day labels are checked for a Monday only, and programme texts are covered for a fully described programme and an open-ended live one. Please also cover the remaining weekdays, each genre level in the table, a programme without a reservation, one with only a description or only an extended text, whole-minute lengths, and a live programme that is reserved or found by a search. The comment on the switch notice also names the wrong flag and should be corrected.

The comment at the top of the switch notice test says that with the third argument false only the second flag matters. The checks below it say the opposite. SwitchNotice(true, false, false) gives an empty text, while SwitchNotice(false, true, false) gives kNoticeFilter, so it is the first flag that decides for the filtering window. The declaration agrees: the guide needs both DECODE_PSI and PROC_EPG, the filtering window only DECODE_PSI. The checks are right, so I correct the comment and leave them alone.

The same test tries five of the eight flag combinations. The missing ones are both switches off for each window, and both on for the filtering window. Both off matters most, because an implementation that tests for exactly one missing switch could satisfy the existing cases and still say nothing there. The new expectations are kNoticeGuide for (false, false, true), kNoticeFilter for (false, false, false) and an empty text for (true, true, false).

I also want the two notices to differ in the way that matters to the user. The present check requires kNoticeGuide to mention 電子番組表処理(EIT). Its counterpart is that kNoticeFilter mentions PSI処理 and does not mention 電子番組表処理, since sending someone to a switch that the filtering window does not need would be misleading. The constant's text already satisfies both.

For genres, the present lines check three named bytes, 0x30, 0x5B and 0xB0, and then the values that fall into the last group. The declared rule is that groups 0 to 11 are the first nibble itself and the thirteenth takes the rest. A loop up to kGenreGroups - 1 can state that rule directly. For level 3 it asks for group 3 from both 0x30 and 0x3F, so a second nibble that leaks into the result is caught. At the upper end, 0xBF has to stay in group 11, right next to 0xC0, which the existing loop sends to the last group. I compare groups rather than spell out all twelve names, because only three of the names are given by the checks here.

DayText is checked for 2026-12-07 alone, which reads 12/7(月). One Monday says little about a weekday table: two later characters could be swapped and the check would still pass. I write out the following six days, from 12/8(火) to 12/13(日). Explicit dates are easier to read than a loop that computes its own expectations. They stay within December, so I make no assumption about how a one-digit month is printed.

The header comment describes the programme texts as covering two forms, a fully described programme and an open-ended live one. Between them lies the most common programme of all, one with a known end and no reservation. The new case expects the full detail with the title line ending at 土曜ドラマ, without the [予約済み] mark. For the screen reader line I require that it begins with the service, times, title and genre, and that 予約済み does not occur anywhere in it.

The two longer texts of a programme are also independent of each other. The interface promises that the description and the extended text each follow an empty line, and the live case, which expects nothing after ジャンル: その他, shows the form without either. Clearing one of them at a time pins down the cases in between. With the extended text empty, the detail ends in an empty line and 第３回. With the description empty, it ends in an empty line and then 出演者 and 山田太郎. A separator written for the wrong field would show up as an extra or missing empty line.

Lengths need a check from the other side of the rounding. The sample programme runs 1830 seconds and is shown as 31分 although it ends at 21:30. Taken alone, that result would also fit code that always adds a minute. With 1800 seconds the heading has to read 21:00 - 21:30 (30分), and with 1860 seconds 21:00 - 21:31 (31分). I use HeadingLine because it is the shortest text that holds both the end and the length. I leave out a length of one second past the minute, since the single existing value does not settle it as firmly.

For the live programme, the present check covers only the unreserved detail, which prints 21:00未定. Reserving it should add the mark after the title and leave the rest alone, so I expect the same text with 土曜ドラマ [予約済み]. The search result line carries only the start, so an undefined duration must not appear in it, and it should read 12/7(月) 21:00 ペルカン総合テレビ 土曜ドラマ.

All of this stays inside the existing style, with UTF-8 expectations passed through U and events built from Drama. I considered a shared helper for the service name, but a local constant in each new test keeps every case readable by itself. No existing check changes or disappears. The header comment does need to change, because its list of programme forms would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift JIS texts of guide_text against UTF-8 expectations, each converted by U. It
  * covers the switch notice, the search results label, genre names, and the texts for one
- * programme, both fully described and as an open-ended live one.
+ * programme: fully described, with and without a reservation, with only one of its two longer texts,
+ * with a length in whole minutes, and as an open-ended live one.
  */
 #include "guide/guide_texts.h"
 
@@ -33,14 +34,20 @@
 }
 
 TEST(GuideTexts, SwitchNoticeSaysWhatTheWindowNeeds) {
-  // The window needs only the notice for what is off; with the third argument false, only the
-  // second flag matters.
+  // The guide needs both switches, the filtering window only the first: with the third argument
+  // false, the second flag changes nothing.
   EXPECT_EQ(U(SwitchNotice(true, true, true)), "");
   EXPECT_EQ(U(SwitchNotice(true, false, true)), U(kNoticeGuide));
   EXPECT_EQ(U(SwitchNotice(false, true, true)), U(kNoticeGuide));
   EXPECT_EQ(U(SwitchNotice(true, false, false)), "") << "the filtering window does without EIT processing";
   EXPECT_EQ(U(SwitchNotice(false, true, false)), U(kNoticeFilter));
+  EXPECT_EQ(U(SwitchNotice(true, true, false)), "");
+  // Both switches off: one notice still says everything the window needs.
+  EXPECT_EQ(U(SwitchNotice(false, false, true)), U(kNoticeGuide));
+  EXPECT_EQ(U(SwitchNotice(false, false, false)), U(kNoticeFilter));
   EXPECT_NE(U(kNoticeGuide).find("電子番組表処理(EIT)"), std::string::npos);
+  EXPECT_NE(U(kNoticeFilter).find("PSI処理"), std::string::npos);
+  EXPECT_EQ(U(kNoticeFilter).find("電子番組表処理"), std::string::npos);
 }
 
 TEST(GuideTexts, SearchResultsLabelCountsOnlyAfterASearch) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(U(GenreName(0x30)), "ドラマ");
   EXPECT_EQ(U(GenreName(0x5B)), "バラエティ");
   EXPECT_EQ(U(GenreName(0xB0)), "福祉");
+  // Each level of the table is its own group, whatever the second nibble says.
+  for (int level = 0; level < kGenreGroups - 1; ++level) {
+    EXPECT_EQ(GenreGroup(level << 4), level) << level;
+    EXPECT_EQ(GenreGroup(level << 4 | 0x0F), level) << level;
+  }
   // A value below the table, above it, or in a group without a name all fall into the last group.
   for (int other : {-1, 0xC0, 0xE1, 0xFF, 0x100}) {
     EXPECT_EQ(GenreGroup(other), kGenreGroups - 1) << other;
@@ -63,6 +75,12 @@
 TEST(GuideTexts, ProgrammeTexts) {
   const GuideEvent e = Drama();
   EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 7))), "12/7(月)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 8))), "12/8(火)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 9))), "12/9(水)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 10))), "12/10(木)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 11))), "12/11(金)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 12))), "12/12(土)");
+  EXPECT_EQ(U(DayText(MjdFromDate(2026, 12, 13))), "12/13(日)");
   EXPECT_EQ(ClockText(e.start), "21:00");
   EXPECT_EQ(U(CompletionText(-1)), "番組表取得中");
   EXPECT_EQ(U(CompletionText(e.start + 5 * 60)), "番組表取得完了 2026/12/07 21:05");
@@ -90,6 +108,45 @@
   // leaves an empty second line, and genre -1 reads その他.
   EXPECT_EQ(U(DetailText(live, "", false)),
             "2026/12/07(月) 21:00未定 映像(D3 1080i,16:9) 音声(ステレオ)\n\n土曜ドラマ\nジャンル: その他");
+  EXPECT_EQ(U(DetailText(live, "", true)),
+            "2026/12/07(月) 21:00未定 映像(D3 1080i,16:9) 音声(ステレオ)\n\n土曜ドラマ [予約済み]\nジャンル: その他");
+  // A search result shows only the start, so the undefined end leaves no trace in it.
+  EXPECT_EQ(U(SearchResultText(live, platform::Utf8ToSjis("ペルカン総合テレビ"))),
+            "12/7(月) 21:00 ペルカン総合テレビ 土曜ドラマ");
+}
+
+TEST(GuideTexts, UnreservedProgrammeCarriesNoMark) {
+  const GuideEvent e = Drama();
+  const std::string service = platform::Utf8ToSjis("ペルカン総合テレビ");
+  EXPECT_EQ(U(DetailText(e, service, false)),
+            "2026/12/07(月) 21:00 - 21:30 (31分) 映像(D3 1080i,16:9) 音声(ステレオ)\n"
+            "ペルカン総合テレビ\n土曜ドラマ\nジャンル: ドラマ\n\n第３回\n\n出演者\n山田太郎");
+  const std::string spoken = U(AccessibleText(e, service, false));
+  EXPECT_EQ(spoken.find("ペルカン総合テレビ 21:00 - 21:30 土曜ドラマ ドラマ"), 0u);
+  EXPECT_EQ(spoken.find("予約済み"), std::string::npos);
+}
+
+TEST(GuideTexts, DetailTextTakesEitherLongerTextAlone) {
+  const std::string service = platform::Utf8ToSjis("ペルカン総合テレビ");
+  const std::string head =
+      "2026/12/07(月) 21:00 - 21:30 (31分) 映像(D3 1080i,16:9) 音声(ステレオ)\n"
+      "ペルカン総合テレビ\n土曜ドラマ\nジャンル: ドラマ";
+  GuideEvent described = Drama();
+  described.extended.clear();
+  EXPECT_EQ(U(DetailText(described, service, false)), head + "\n\n第３回");
+  GuideEvent extended = Drama();
+  extended.description.clear();
+  EXPECT_EQ(U(DetailText(extended, service, false)), head + "\n\n出演者\n山田太郎");
+}
+
+TEST(GuideTexts, WholeMinutesAreNotRoundedUp) {
+  // Drama() runs 1830 seconds and shows 31分; a length without odd seconds gains no minute.
+  const std::string service = platform::Utf8ToSjis("ペルカン総合テレビ");
+  GuideEvent e = Drama();
+  e.duration = 1800;
+  EXPECT_EQ(U(HeadingLine(e, service)), "ペルカン総合テレビ  2026/12/07(月) 21:00 - 21:30 (30分)  ドラマ");
+  e.duration = 1860;
+  EXPECT_EQ(U(HeadingLine(e, service)), "ペルカン総合テレビ  2026/12/07(月) 21:00 - 21:31 (31分)  ドラマ");
 }
 
 }  // namespace
